When NngsServer::Start fails while setting up the data folder, its error gives no cause and the setup script's output is lost. Likewise, when the data folder cannot be entered or the server program cannot be executed, the server log gets no explanation. These failures should leave their cause in a log or in the error text, so that a failed test run can be diagnosed.

Two steps of starting the server discard the reason for a failure. In Start, the setup command ends in "> /dev/null 2>&1", so whatever the script prints is gone, and error is the fixed text "setting up the NNGS data folder failed". In the forked server process, a failed chdir or execl falls straight through to _exit(127). errno holds the exact cause at that moment, but nothing writes it down. The code that waits for the server probably refers the reader to the server log, which says nothing about this failure.

For the setup script, I redirect the output to nngs-setup.log in the work folder and name that path in error. The log belongs beside the data folder and not inside it, because the script probably creates or fills the data folder itself. The shell opens the redirection before the script runs, so the work folder must already exist. I therefore create it first, with the std::error_code overload, so that a failure still comes back as false with a reason and not as an exception. The port lock is already held there, so that path calls Stop like the other failures after it.

For the server process, the obvious choice would be strerror with a std::string, but the process is forked from a program with threads, and either may allocate or take a lock that another thread held at the fork. strerrordesc_np returns a pointer to a constant description, and write and strlen are safe there too. It is a glibc function and returns a null pointer for an unknown number, so I fall back to "unknown error". Standard error should already be the server log at this point, which makes STDERR_FILENO the right target. Keeping the path in one variable, failed, also shows which step went wrong: the data folder for chdir, the program for execl. The exit status stays 127.

Take a data folder /tmp/w/nngs-data that does not exist when chdir runs. Today the process exits with 127 and writes nothing. With the change it first writes "cannot start NNGS: /tmp/w/nngs-data: No such file or directory". If instead the setup script fails with work set to /tmp/w, error today is "setting up the NNGS data folder failed". It becomes "setting up the NNGS data folder failed; see /tmp/w/nngs-setup.log", and that file holds what the script printed.

Callers notice a longer error text, the extra log file, and a new "cannot make" message when the work folder cannot be created. The connection tests only stream error into an assertion message, so the new wording does not affect them. A test could pass a work folder under a directory without write permission and expect Start to return false with that folder's path in error. It should not run as root, because root ignores those permissions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -219,8 +220,18 @@
         if (getppid() != self)
             _exit(127);
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-        if (chdir(data.c_str()) == 0)
-            execl(program.c_str(), program.c_str(), "-c", "nngs.cnf", static_cast<char*>(nullptr));
+        const char* failed = data.c_str();
+        if (chdir(failed) == 0)
+        {
+            failed = program.c_str();
+            execl(failed, failed, "-c", "nngs.cnf", static_cast<char*>(nullptr));
+        }
+        // Still here: the log gets the reason. strerror may allocate, which is not safe after
+        // the fork; this description is a constant.
+        const char* reason = strerrordesc_np(errno);
+        for (const char* part : {"cannot start NNGS: ", failed, ": ", reason ? reason : "unknown error", "\n"})
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
         _exit(127);
     }
     if (server < 0)
@@ -279,11 +290,21 @@
         error = "no free port for NNGS";
         return false;
     }
+    // The shell opens the setup log before the script runs, so its folder must be there.
+    std::error_code failure;
+    std::filesystem::create_directories(work, failure);
+    if (failure)
+    {
+        error = "cannot make " + work + ": " + failure.message();
+        Stop();
+        return false;
+    }
+    const std::string setupLog = work + "/nngs-setup.log";
     const std::string setup = "sh " + Quoted(NngsSource + "/setup_data.sh") + " " + Quoted(NngsBuild) + " "
-                              + Quoted(data) + " " + std::to_string(m_port) + " > /dev/null 2>&1";
+                              + Quoted(data) + " " + std::to_string(m_port) + " > " + Quoted(setupLog) + " 2>&1";
     if (std::system(setup.c_str()) != 0)
     {
-        error = "setting up the NNGS data folder failed";
+        error = "setting up the NNGS data folder failed; see " + setupLog;
         Stop();
         return false;
     }
